The tests that expect alert status observers to stay silent look for pending values right after the write. Observers deliver from a database worker, so an unwanted delivery arriving slightly later goes unnoticed. Those closing checks should fail for late deliveries too, without depending on timing.

Both tests read pending() on their queues near the end and expect 0. That call only returns the number of values queued at that moment; it does not wait. With immediateExecutor() the values are handed over on the thread that produced them, a database worker, while the test body continues on its own thread. So a count of 0 shows that nothing has arrived yet, not that nothing is coming. After these checks the tests do nothing more with their observations, so a delivery that comes later has nowhere to be noticed.

I want a definite end to the wait instead of a pause. A sleep, or next() with a short timeout, would slow every passing run and still leave a window. Deliveries of one observation come in commit order, so a further replacement that has to change the observed result works as a marker: the next value taken must be the one that replacement causes, and an unwanted value delivered earlier would be taken in its place. Several commits may be coalesced into one fetch, but then no separate delivery took place for the earlier commit, and the expectation is still right.

The marker must differ from what a superfluous delivery would carry. In the first test I empty the table, so item 1 must next deliver an empty list. In the second, item 7 has no rows and would not notice an emptied table, so the marker set is the single row status(5, 7). Items 1 and 2 then lose their rows and deliver empty lists, while item 7 delivers that row. Empty and single-row results also avoid any assumption about row order.

Take an observer of item 7 that wrongly repeats its empty list just after pending() is read. At present the count is 0 and the test passes; with the marker, next() returns the empty list where status(5, 7) is expected, and the test fails. For item 2, a repeated list would still hold its old row, where an empty one is expected. The pending() checks stay, since they are still valid and report an early delivery directly. In the first test the marker has to follow the comparison of alertStatuses() with stored, because it removes those rows.

@@ -283,6 +283,11 @@
     store.replaceAlertStatuses(AlertStatusDigests::of(stored), restamped(stored, utcInstant(2026, 3, 1, 13)));
     EXPECT_EQ(ofItem1.pending(), 0u);
     EXPECT_EQ(store.alertStatuses(), stored);
+    // Values arrive from a database worker, so one caused by the replacement could still be on its
+    // way. Emptying the table has to deliver an empty list, and values come in commit order: a late
+    // one would be taken here in its place.
+    store.replaceAlertStatuses({});
+    EXPECT_EQ(ofItem1.next(), std::vector<ReminderAlertStatus>{}) << "the equal rows were delivered again";
 }
 
 // Given what the table holds as keys and hashes, a row that differs from its stored one in any field but the write
@@ -396,6 +401,14 @@
     // table they share with item 1 must not reach them.
     EXPECT_EQ(ofItem2.pending(), 0u);
     EXPECT_EQ(ofItem7.pending(), 0u);
+
+    // A needless value may arrive only after the counts above were read. This last set changes the
+    // result of all three items, so the next value of each must be the one it causes; a late one
+    // would come before it, with the old rows of items 1 and 2 or the empty list of item 7.
+    store.replaceAlertStatuses({status(5, 7)});
+    EXPECT_EQ(ofItem1.next(), std::vector<ReminderAlertStatus>{});
+    EXPECT_EQ(ofItem2.next(), std::vector<ReminderAlertStatus>{});
+    EXPECT_EQ(ofItem7.next(), std::vector<ReminderAlertStatus>{status(5, 7)});
 }
 
 // The banner's observation reads the rows in a problem state only: a planning run that moves reminders between
